Several rules of the crash report have no test behind them. Nothing checks that reports go to the player's own state folder when no folder is given, that a folder which cannot be made means no report, that a message with percent signs is copied unchanged, that printed text is split into lines and long lines are cut, or that the raw write stops on an error. Two of the report-text tests also carry on when their file fails to open. Please cover these rules and make a failed open show up as such, so that a regression is caught before a player needs the report.

A crash report matters only when something has already gone wrong, so a broken rule in it stays unnoticed until a player needs the file. The header for this feature states several promises: the per-user folder, silence when no folder is usable, the message exactly as printed, and a write that gives up on an error. Tests should hold those promises in place, and the ones I list here are not held yet.

The most important is the folder. In normal use the program calls `InstallCrashReports` without an argument, and the reports should land in `$XDG_STATE_HOME/solbrim`, or in `~/.local/state/solbrim` when that variable is unset. The neighbouring test turns writing off with an empty path and counts ten files, but it works on a folder handed in by the test. A wrong fallback path would not disturb it.

To reach the per-user path, a test has to control `HOME` and `XDG_STATE_HOME`. These belong to the whole process, so they must be put back even when an `ASSERT` leaves the test early. A small class, `ScopedVariable`, saves the old value as an optional string, sets or unsets the variable, and restores it in its destructor. A null value means unset, which is different from an empty value, and the fallback case needs the variable to be really unset.

The test then runs twice. With `XDG_STATE_HOME` pointing at the temporary `state` folder, the report must be in `state/solbrim`, and `home/.local` must not exist. With the variable unset and `HOME` pointing at `home`, it must be in `home/.local/state/solbrim`. In both rounds I check the owner-only permissions and that exactly one report is there with the message in it. The check on `home/.local` catches an implementation that makes both folders.

I create `home` and `state` beforehand, because a real player's home folder exists and I do not want the test to depend on the program making one. Only the folders below them are left for the program to make. At the end the test calls `InstallCrashReports("")`, so that the process does not keep pointing at a temporary folder that is about to be removed.

The second folder case is a path that cannot be used. I put an ordinary file called `taken` in the way and install first at that file, then at `taken/solbrim`. Neither can be a folder, even for a privileged user, whereas a test based on permission bits would probably pass differently when run as root. After each attempt the temporary folder must still hold just `taken`, with its content `keep`. This shows both that no report is written and that the obstacle survives.

For the text, the existing tests repeat the same sequence: make a folder, open `report.txt`, call `WriteReportText`, close and read back. In the test without a signal and in the desktop host test, the descriptor is never checked. If `open` returns -1 there, the report reads back empty, and the check that `Signal:` is absent passes on an empty string. The next check fails, but its output says nothing about the cause.

I move that sequence into one helper, `ReportText`, which takes the message, the signal and the time in Unix milliseconds and returns the file's content. It uses `EXPECT_GE` and returns an empty string on failure, because gtest's `ASSERT` macros cannot be used in a function that returns a value. With an `open` result of -1, the old lines go on to write to descriptor -1, while the helper reports a failure naming the path and skips the write. The existing expectations about the text stay as they are.

The first new text case uses the message `100% of %s, %d and %%`. If the message were ever passed as a format string, `%s` would read a stray argument and `%%` would shrink to one sign. The messages in the neighbouring tests contain no percent signs, so they could not reveal that. The expected line repeats the message character for character after `Message: `.

The same case uses the time 951868799999, the last millisecond of 29 February 2000. The report shows whole seconds, so the date must read `2000-02-29 23:59:59 UTC`. Rounding the 999 ms up would move the date to 1 March. The existing full-text test uses 482 ms, which gives second 11 whether the code cuts or rounds, so it cannot tell the two apart.

The second text case covers printed text. The recorder splits at each newline and keeps at most `kRecentLineLength` bytes of a line, which is 200. I record five lines in a single call: two short ones, one of exactly 200 bytes, one of 200 bytes followed by `beyond the limit`, and a final `last`. The report must end with the exact 200-byte line whole and the longer one cut to its first 200 bytes. The pair pins the boundary from both sides. I leave out a trailing newline in the recorded text, since whether it yields an extra blank line is not something I want this test to decide.

`WriteFully` deserves direct tests because the report depends on it inside a fault handler. The simple one writes 13 bytes that include a zero byte and a newline, then zero bytes, then three bytes. The file must hold the 13 bytes followed by `one`. A version that used the string's terminator instead of the length would stop after the first three bytes.

The error case needs a write that succeeds partly and then fails, without timing or threads. A pipe opened with `O_NONBLOCK` does this: it accepts what fits, typically 64 KiB, and then refuses with `EAGAIN`. I offer at least 1 MiB of increasing numbers. The call must return, and what comes out of the pipe must be a non-empty, shorter prefix of the text. Because the numbers never repeat as a sequence, a write that resumed at the wrong offset would break the prefix check. I considered a blocking pipe with a reader thread, but such writes rarely come up short, so that test would prove less.

I compare against the documented behaviour only. I do not pin the names of signals other than the one already checked, or the exact pipe capacity, since neither is promised. The only new headers are `<stdlib.h>` for the environment functions and `<optional>` for the saved value.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,44 @@
 private:
     fs::path path_;
 };
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// What WriteReportText writes for a crash at the given Unix time in milliseconds, read back from a
+// file in a folder of its own. Empty, with a test failure, when the file cannot be opened.
+std::string ReportText(const char* message, int signal, long long unixMilliseconds) {
+    TempFolder folder;
+    fs::path file = folder.Path() / "report.txt";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << file;
+    if (fd < 0) return "";
+    WriteReportText(fd, message, signal, ReportTimeAt(unixMilliseconds));
+    close(fd);
+    return Slurp(file);
+}
 
 // ReportTimeAt takes milliseconds since the Unix epoch and gives UTC fields. The value -1 checks
 // that negative times fall into the previous day instead of rounding toward zero. The 2000 and
@@ -132,7 +172,6 @@
 }
 
 TEST(CrashReportText, HoldsEverythingABugReportNeeds) {
-    TempFolder folder;
     ForgetRecentLines();
     // Twenty-three printed lines. The checks below expect only the last twenty, printed 4 to 23,
     // in the report.
@@ -142,15 +181,9 @@
     }
     SetCrashReportWindowSize(1283, 961);
     SetCrashReportResolutionLevel(4);
-    fs::path file = folder.Path() / "report.txt";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // The third argument is the signal number: 11 prints as SIGSEGV (11). The date is shown to the
+    // The second argument is the signal number: 11 prints as SIGSEGV (11). The date is shown to the
     // second, with a UTC suffix.
-    WriteReportText(fd, "Vellum Runtime Error : Memory access violation", 11, ReportTimeAt(1804425851482));
-    close(fd);
-
-    std::string report = Slurp(file);
+    std::string report = ReportText("Vellum Runtime Error : Memory access violation", 11, 1804425851482);
     EXPECT_TRUE(report.starts_with("Sol Brim crash report\n\n"
                                    "Message: Vellum Runtime Error : Memory access violation\n"
                                    "Version: " + std::string(kGameVersion) + "\n"
@@ -175,21 +208,15 @@
 // Signal 0 leaves out the Signal line. A 0 x 0 window and level 0 print as not known yet instead
 // of as numbers.
 TEST(CrashReportText, NoSignalLineWithoutASignalAndUnknownFactsSaySo) {
-    TempFolder folder;
     SetCrashReportWindowSize(0, 0);
     SetCrashReportResolutionLevel(0);
-    fs::path file = folder.Path() / "report.txt";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    WriteReportText(fd, "Vellum Runtime Error : Uncaught Vellum Exception", 0, ReportTimeAt(0));
-    close(fd);
-    std::string report = Slurp(file);
+    std::string report = ReportText("Vellum Runtime Error : Uncaught Vellum Exception", 0, 0);
     EXPECT_EQ(report.find("Signal:"), std::string::npos);
     EXPECT_NE(report.find("Window: not open yet\nResolution level: not chosen yet\n"), std::string::npos);
 }
 
 // The window and the game tell the host; the report shows what it was told last.
 TEST(CrashReportText, ShowsTheWindowSizeAndLevelTheDesktopHostWasTold) {
-    TempFolder folder;
     // A desktop host with no game files and a null second argument, driven only through its HxGame
     // interface. The report must show the last window size and level given, not the first.
     HxDesktopGame desktop(GameFiles{}, nullptr);
@@ -198,11 +225,29 @@
     host.SetResolutionLevel(2);
     host.SetWindowSize(1283, 961);
     host.SetResolutionLevel(4);
-    fs::path file = folder.Path() / "report.txt";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    WriteReportText(fd, "Vellum Runtime Error : told", 0, ReportTimeAt(0));
-    close(fd);
-    EXPECT_NE(Slurp(file).find("Window: 1283 x 961\nResolution level: 4\n"), std::string::npos) << Slurp(file);
+    std::string report = ReportText("Vellum Runtime Error : told", 0, 0);
+    EXPECT_NE(report.find("Window: 1283 x 961\nResolution level: 4\n"), std::string::npos) << report;
+}
+
+// Percent signs must come out as they went in: the message is text, never a format. The time is the
+// last millisecond of a leap day, so rounding the 999 ms up would show the next day.
+TEST(CrashReportText, CopiesTheMessageUnchangedAndCutsTheDateToTheSecond) {
+    std::string report = ReportText("Vellum Runtime Error : 100% of %s, %d and %%", 0, 951868799999);
+    EXPECT_TRUE(report.starts_with("Sol Brim crash report\n\n"
+                                   "Message: Vellum Runtime Error : 100% of %s, %d and %%\n"))
+        << report;
+    EXPECT_NE(report.find("\nDate: 2000-02-29 23:59:59 UTC\n"), std::string::npos) << report;
+}
+
+// Text printed in one call becomes one line per '\n'. A line of exactly kRecentLineLength bytes
+// stays whole, and a longer one loses what is beyond that length.
+TEST(CrashReportText, SplitsPrintedTextAtNewlinesAndCutsLongLines) {
+    ForgetRecentLines();
+    const std::string full(kRecentLineLength, 'a'), cut(kRecentLineLength, 'b');
+    const std::string text = "first\nsecond\n" + full + "\n" + cut + "beyond the limit\nlast";
+    RecordPrintedText(text.data(), text.size());
+    std::string report = ReportText("Vellum Runtime Error : long lines", 0, 0);
+    EXPECT_TRUE(report.ends_with("\nfirst\nsecond\n" + full + "\n" + cut + "\nlast\n")) << report;
 }
 
 // InstallCrashReports creates the missing state/solbrim folders with owner-only permissions.
@@ -224,6 +269,48 @@
     InstallCrashReports("");  // no folder: nothing is written
     WriteCrashReport("Vellum Runtime Error : unseen", 0);
     EXPECT_EQ(FileNames(reports).size(), 10u);
+}
+
+// With no folder given, reports go to $XDG_STATE_HOME/solbrim, or to ~/.local/state/solbrim when
+// that variable is not set. Both variables point into the temporary folder here.
+TEST(WriteCrashReport, WithoutAGivenFolderReportsGoToThePlayersStateFolder) {
+    TempFolder folder;
+    const fs::path home = folder.Path() / "home";
+    const fs::path state = folder.Path() / "state";
+    fs::create_directory(home);
+    fs::create_directory(state);
+    ScopedVariable homeVariable("HOME", home.c_str());
+    for (bool stateHomeSet : {true, false}) {
+        SCOPED_TRACE(stateHomeSet);
+        ScopedVariable stateVariable("XDG_STATE_HOME", stateHomeSet ? state.c_str() : nullptr);
+        const fs::path reports = stateHomeSet ? state / "solbrim" : home / ".local" / "state" / "solbrim";
+        InstallCrashReports();
+        ASSERT_TRUE(fs::is_directory(reports));
+        EXPECT_EQ(fs::status(reports).permissions() & fs::perms::all, fs::perms::owner_all);
+        // The fallback folder is made only when it is the one in use.
+        EXPECT_EQ(fs::exists(home / ".local"), !stateHomeSet);
+        WriteCrashReport("Vellum Runtime Error : at home", 0);
+        std::vector<std::string> names = FileNames(reports);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(Slurp(reports / names[0]).find("at home\n"), std::string::npos);
+    }
+    InstallCrashReports("");
+}
+
+// A plain file stands where the folder, or the folder's parent, should be. No report is written
+// anywhere near it, and the file keeps its content.
+TEST(WriteCrashReport, AnUnusableFolderMeansNoReport) {
+    TempFolder folder;
+    const fs::path taken = folder.Path() / "taken";
+    std::ofstream(taken) << "keep";
+    for (const fs::path& unusable : {taken, taken / "solbrim"}) {
+        SCOPED_TRACE(unusable.string());
+        InstallCrashReports(unusable.c_str());
+        WriteCrashReport("Vellum Runtime Error : nowhere to go", 0);
+        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"taken"});
+        EXPECT_EQ(Slurp(taken), "keep");
+    }
+    InstallCrashReports("");
 }
 
 // Wall-clock milliseconds on the scale ReportTimeAt takes, so planted names can be dated relative
@@ -314,4 +401,39 @@
     EXPECT_TRUE(fs::exists(folder.Path() / names[3]));
 }
 
+// The length alone says how much is written: a zero byte does not end the text, and a length of
+// zero writes nothing.
+TEST(WriteFully, WritesTheGivenLengthWhateverTheBytes) {
+    TempFolder folder;
+    fs::path file = folder.Path() / "text";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string text("one\0two\nthree", 13);
+    WriteFully(fd, text.data(), text.size());
+    WriteFully(fd, text.data(), 0);
+    WriteFully(fd, text.data(), 3);
+    close(fd);
+    EXPECT_EQ(Slurp(file), text + "one");
+}
+
+// A non-blocking pipe takes what fits and then fails with EAGAIN. The call must return instead of
+// trying for ever, and what went in must be the start of the text, in order.
+TEST(WriteFully, GivesUpOnAnErrorAfterAPartialWrite) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    // Counting numbers, at least 1 MiB of them: more than a new pipe holds, and no part repeats.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + " ";
+    WriteFully(ends[1], text.data(), text.size());
+    close(ends[1]);
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(text.starts_with(got));
+}
+
 }  // namespace
